A BUTTON control does not tell a mouse press from a space bar press. If space is tapped while the mouse holds the button, the parent gets BN_CLICKED at once. The later mouse release then leaves the capture with the button, so the next click elsewhere goes astray. A press also survives the button being disabled, and it can start after the focus change has cost the button its capture or disabled it.

Neither device should complete the other's press, and a mouse press during a space press should take over. A press should end without a click when its button is disabled or its mouse capture is lost.

The button keeps one flag, tracking, for "the mouse or the space bar holds it". Both input paths set it and both clear it, and nothing records which device started the press. That is enough while only one device is in use, but the two need different handling at the end: a mouse press owns the capture and a space press does not.

The clearest failure starts with the mouse. WM_LBUTTONDOWN calls SetCapture, sets tracking and draws the button pressed. If space is tapped now, WM_KEYDOWN is ignored because tracking is already set. WM_KEYUP, however, only asks whether tracking is set, so it clears the flag, draws the button up and calls click, although the mouse is still down.

The mouse release that follows makes it worse. WM_LBUTTONUP returns at its first line when tracking is false, and the ReleaseCapture call stands below that line. The capture therefore stays with the button after the mouse is up. The next press anywhere in the program is probably delivered to this button, which takes it as a press of its own and only gives the capture back on the release after that.

With values: take a button with a client area of 80 by 24 and a mouse press at (10, 10), then space down, space up, and a mouse release at (70, 60). Today the parent gets one BN_CLICKED at space up, although the mouse finally lets go outside the button, and GetCapture still answers the button afterwards. With the press owned by the mouse, space down and space up do nothing, the release is found to be outside, there is no BN_CLICKED, and the capture is free.

Other weak spots come from the same flag. WM_ENABLE does not touch tracking, so a button disabled halfway through a press stays pressed, and if the release still reaches it, click runs for a disabled button. The start of a mouse press is also too trusting. SetFocus can run handlers in the control that loses the focus, and after it the code only checks that the record still exists. If such a handler showed a message box or took the capture, the button is drawn pressed with nothing to guarantee that a release will arrive.

I replace the flag with a value that names the holder: none, the mouse or the space bar. An alternative is to keep tracking and add GetCapture tests to WM_KEYUP and WM_LBUTTONUP, as WM_MOUSEMOVE already does. That infers the owner from the capture, which is exactly what cannot be relied on once another window has taken it. A stored owner lets each release ask directly whether it belongs to the press.

Ending a press is written out three times today, in WM_KILLFOCUS, WM_CANCELMODE and, in slightly different form, WM_LBUTTONUP, while WM_KEYUP has a shorter version that leaves the capture out. I put it in one function, end_press, which clears the holder, releases the capture if the mouse held the button and the capture is still the button's, and draws the button up. It never clicks. The two release handlers call click themselves afterwards, so it stays plain which endings count. WM_LBUTTONUP also stops calling ReleaseCapture unconditionally and no longer takes the capture from a window that has since acquired it.

Then there is the question of what happens when the second device joins in. Space during a mouse press is simply ignored, both down and up. For the mouse during a space press I let the mouse take over instead of ignoring it. In the order space down, mouse down, mouse up, space up, the parent gets one BN_CLICKED at mouse up today, and taking over keeps that result. It also means that a space press whose key-up never arrives cannot lock the mouse out of the button.

A mouse press without the capture is treated as finished. A small check, mouse_holds, answers whether the mouse still holds the button, and ends the press if the capture has gone. WM_MOUSEMOVE, WM_LBUTTONUP and the start of a space press all use it. The last one matters: without it, a mouse press whose capture was stolen would make the button ignore the space bar, which would be a new fault. The visible difference is that a WM_LBUTTONUP arriving after the capture is lost no longer clicks.

At the start of a mouse press the order stays the same, capture first and then focus, but the result is checked afterwards. If the capture is no longer the button's, or the button has been disabled meanwhile, no press begins and any capture still held is given back. I do not require the focus to have stayed on the button. A field that takes the focus back while the button keeps the capture gets the same press as today. This relies on the other controls releasing only their own capture when they lose the focus, which is probably so but should be checked.

For disabling, WM_ENABLE with wParam 0 ends the press before BN_DISABLE goes out. A user button that was drawn pressed should then report BN_UNHILITE first, since set_pushed probably sends it, and BN_DISABLE after that. A handler may destroy the button at that point, so the record is looked up again before the next notification. Starting a space press also needs an enabled test. Otherwise an auto-repeated WM_KEYDOWN after the disabling would start a fresh press, and its key-up would click.

With values again: mouse down at (10, 10), EnableWindow(hwnd, FALSE), mouse up at (10, 10). Today tracking is still true at the release, the point is inside, and click runs. Afterwards the holder is already none when WM_LBUTTONUP arrives, so the handler returns at once, and the capture was given back when the button was disabled.

Some behaviour stays on purpose. WM_KILLFOCUS still clears focus before the button is drawn up, so that drawing shows no focus. BM_SETSTATE still changes only the look and leaves the holder alone, though its comment has to use the new name. One limit remains as it is today: if space is still down after the mouse has finished a press it took over, a repeated key-down starts another space press.

Tests should pin down the mixed sequences by counting BN_CLICKED and reading GetCapture at the end: space tapped during a mouse press, with the release inside and outside, and a mouse press during a space press. Further cases are disabling during each kind of press, a key-down sent to the button after it was disabled, and a parent that takes the capture while the focus moves. In each of these BM_GETSTATE should no longer report BST_PUSHED at the end. The plain mouse click and the plain space click deserve a check beside them, since both now go through the shared functions.

@@ -8,9 +8,19 @@
 
 namespace {
 
+// What holds a button between a press and its end. The two devices are told apart because only a
+// mouse press owns the capture, and because the release of one must not complete the press of the
+// other.
+enum class Hold {
+  kNone,
+  kMouse,  // from WM_LBUTTONDOWN, with the capture
+  kSpace,  // from WM_KEYDOWN, without it
+};
+
 // Draws and runs every BUTTON window from one Button record per window, kept in a table from
-// WM_NCCREATE to WM_NCDESTROY. button_proc turns mouse and space bar input into tracking and
-// pushed; a release that counts goes to click, which changes the check mark through BM_SETCHECK
+// WM_NCCREATE to WM_NCDESTROY. button_proc turns mouse and space bar input into hold and pushed:
+// press_by_mouse and press_by_space start a press, and end_press ends it whatever the reason. A
+// release that counts then goes to click, which changes the check mark through BM_SETCHECK
 // and then tells the parent. The low style bits choose among the drawing functions, both for
 // WM_PAINT and for the immediate repaint after a change of state. Messages sent to the parent can
 // destroy the button, so a record is looked up again where it is needed after them.
@@ -19,8 +29,8 @@
   bool pushed = false;   // drawn pressed (BST_PUSHED)
   bool focus = false;
   // Differs from pushed while the mouse is held: dragging off the button clears pushed but leaves
-  // tracking set, so dragging back presses it again.
-  bool tracking = false; // the mouse or the space bar holds it
+  // hold as it is, so dragging back presses it again.
+  Hold hold = Hold::kNone;
 };
 
 StateTable<Button>& buttons() {
@@ -259,6 +269,20 @@
   repaint(hwnd, ODA_SELECT);
 }
 
+// Ends a press, whichever device holds it, and draws the button up. It never clicks: a release
+// that counts calls click itself afterwards. Without a press it does nothing, so a look given by
+// BM_SETSTATE stays.
+void end_press(HWND hwnd) {
+  Button* b = buttons().get(hwnd);
+  if (!b || b->hold == Hold::kNone) return;
+  bool by_mouse = b->hold == Hold::kMouse;
+  // Cleared first, so that a handler run by the drawing below finds the press already over.
+  b->hold = Hold::kNone;
+  // The capture may belong to another window by now, and then it is not the button's to release.
+  if (by_mouse && GetCapture() == hwnd) ReleaseCapture();
+  set_pushed(hwnd, false);
+}
+
 // Unchecks the other auto radio buttons of the button's group.
 void check_in_group(HWND hwnd) {
   HWND parent = GetParent(hwnd);
@@ -303,6 +327,46 @@
       break;
   }
   notify_parent(hwnd, BN_CLICKED);
+}
+
+// Whether the mouse holds the button. Another window can take the capture without any message to
+// the button, and the release may then never arrive here; such a press is ended on the spot.
+bool mouse_holds(HWND hwnd) {
+  Button* b = buttons().get(hwnd);
+  if (!b || b->hold != Hold::kMouse) return false;
+  if (GetCapture() == hwnd) return true;
+  end_press(hwnd);
+  return false;
+}
+
+void press_by_mouse(HWND hwnd) {
+  // Capture brings the release here even when the mouse has left the button by then.
+  SetCapture(hwnd);
+  if (GetFocus() != hwnd) SetFocus(hwnd);
+  // Moving the focus runs handlers of the control that loses it. One of them may have destroyed
+  // the button, disabled it, or taken the capture, as a message box does; no press begins then.
+  Button* b = buttons().get(hwnd);
+  if (!b) return;
+  if (GetCapture() != hwnd || !IsWindowEnabled(hwnd)) {
+    if (GetCapture() == hwnd) ReleaseCapture();
+    end_press(hwnd);
+    return;
+  }
+  // A press by the space bar passes to the mouse here. The key's release then finds another
+  // holder and does nothing, so the two together make one click.
+  b->hold = Hold::kMouse;
+  set_pushed(hwnd, true);
+}
+
+void press_by_space(HWND hwnd) {
+  // The mouse keeps a press it has begun.
+  if (mouse_holds(hwnd)) return;
+  Button* b = buttons().get(hwnd);
+  // Auto-repeat sends further key-down messages while the key is held. They must neither restart
+  // the press nor begin a new one after the button was disabled under it.
+  if (!b || b->hold == Hold::kSpace || !IsWindowEnabled(hwnd)) return;
+  b->hold = Hold::kSpace;
+  set_pushed(hwnd, true);
 }
 
 bool mouse_inside(HWND hwnd, LPARAM lParam) {
@@ -351,7 +415,12 @@
     case WM_GETFONT:
       return font_given(hwnd);
     case WM_ENABLE:
-      if (!wParam && k == BS_USERBUTTON) notify_parent(hwnd, BN_DISABLE);
+      if (!wParam) {
+        // A disabled button cannot be clicked, so a press under way ends without a click.
+        end_press(hwnd);
+        if (!buttons().get(hwnd)) return 0;
+        if (k == BS_USERBUTTON) notify_parent(hwnd, BN_DISABLE);
+      }
       InvalidateRect(hwnd, nullptr, TRUE);
       return 0;
     case WM_SETFOCUS:
@@ -361,14 +430,10 @@
       repaint(hwnd, ODA_FOCUS);
       return 0;
     case WM_KILLFOCUS:
-      // Cleared before set_pushed, so that its repaint already draws the button without focus.
+      // Cleared before end_press, so that its repaint already draws the button without focus.
       // Losing the focus ends a press without a click.
       b->focus = false;
-      if (b->tracking) {
-        b->tracking = false;
-        if (GetCapture() == hwnd) ReleaseCapture();
-        set_pushed(hwnd, false);
-      }
+      end_press(hwnd);
       if ((b = buttons().get(hwnd))) repaint(hwnd, ODA_FOCUS);
       return 0;
     case WM_LBUTTONDBLCLK:
@@ -381,52 +446,35 @@
       [[fallthrough]];
     case WM_LBUTTONDOWN:
       if (k == BS_GROUPBOX) return 0;
-      // Capture brings the release here even when the mouse has left the button by then.
-      SetCapture(hwnd);
-      if (GetFocus() != hwnd) SetFocus(hwnd);
-      if (!(b = buttons().get(hwnd))) return 0;
-      b->tracking = true;
-      set_pushed(hwnd, true);
+      press_by_mouse(hwnd);
       return 0;
     case WM_MOUSEMOVE:
-      // The capture test keeps mouse moves from disturbing a press made with the space bar, which
-      // takes no capture.
-      if (b->tracking && GetCapture() == hwnd) set_pushed(hwnd, mouse_inside(hwnd, lParam));
+      // Mouse moves do not disturb a press made with the space bar.
+      if (mouse_holds(hwnd)) set_pushed(hwnd, mouse_inside(hwnd, lParam));
       return 0;
     case WM_LBUTTONUP: {
-      if (!b->tracking) return 0;
-      // Tracking ends before the capture is released, and the button is drawn up before click runs
-      // the parent's handler.
-      b->tracking = false;
+      if (!mouse_holds(hwnd)) return 0;
+      // The place is read first, since drawing the button up can run a handler of the parent that
+      // moves or destroys it. The press is over before click runs the parent's handler.
       bool inside = mouse_inside(hwnd, lParam);
-      ReleaseCapture();
-      set_pushed(hwnd, false);
+      end_press(hwnd);
       if (inside) click(hwnd);
       return 0;
     }
     case WM_KEYDOWN:
-      // Auto-repeat sends further key-down messages while the key is held; the tracking test
-      // ignores them.
-      if (wParam == VK_SPACE && !b->tracking && k != BS_GROUPBOX) {
-        b->tracking = true;
-        set_pushed(hwnd, true);
-      }
+      if (wParam == VK_SPACE && k != BS_GROUPBOX) press_by_space(hwnd);
       return 0;
     case WM_KEYUP:
-      if (wParam == VK_SPACE && b->tracking) {
-        b->tracking = false;
-        set_pushed(hwnd, false);
+      // Counts only for a press that the space bar still holds; one held by the mouse goes on.
+      if (wParam == VK_SPACE && b->hold == Hold::kSpace) {
+        end_press(hwnd);
         click(hwnd);
       }
       return 0;
     case WM_CHAR:
       return 0;
     case WM_CANCELMODE:
-      if (b->tracking) {
-        b->tracking = false;
-        if (GetCapture() == hwnd) ReleaseCapture();
-        set_pushed(hwnd, false);
-      }
+      end_press(hwnd);
       return 0;
     case kButtonClick:
       if (k == BS_GROUPBOX) return 0;
@@ -456,7 +504,7 @@
     case BM_GETSTATE:
       return b->check | (b->pushed ? BST_PUSHED : 0) | (b->focus ? BST_FOCUS : 0);
     case BM_SETSTATE:
-      // Changes only the look: tracking stays as it was, so this alone leads to no click.
+      // Changes only the look: hold stays as it was, so this alone leads to no click.
       set_pushed(hwnd, wParam != 0);
       return 0;
     case BM_SETSTYLE: {
